The edit test of the earlier material upload form proves too little about the sizes. It checks that the filled-in length goes back unchanged but says nothing about the width in the request, and it saves without typing a new size. Have the tests confirm that an untouched width returns as it was filled in, and that a length and width typed during an edit are what gets sent.

The existing edit test loads a material whose length shows as 600, checks that the width field is not empty, and clicks OK without a change. Its comment says that the sizes that were filled in must go back as they came. The assertions after the click cover only half of that: the request must be a PATCH and its length part must be "600", but the width part is not looked at. A form that dropped the width from an edit, or sent the length twice, would still pass.

The second gap is that the test confirms the sizes unchanged. In that situation, sending what the user sees and sending what the detail contained give the same request. If the form kept the loaded values and ignored the fields, the length part would still be "600" and the test would stay green. Changing a size is an ordinary reason to open an edit, so it deserves a case in which the two sources differ.

For the untouched width I read the field before OK and compare the width part with that text. I prefer this to a literal, because the test only requires the width to be non-empty, and a guessed number would tie it to the stand-in's material data. I read it before the click because I do not want to assume what the fields hold after a successful save. The part pointer gets its own ASSERT_NE, so a missing width ends in a readable failure and not in a null dereference.

The typed case becomes a test of its own. A second edit of material 6100 would start from whatever the first PATCH stored, so its result would depend on the first save. A fresh material, 6101, avoids that at the price of a short repeated setup. I clear both fields and type with the key helper instead of calling SetLengthWidth, since typing is the user's path and goes through the field's validator. Clearing matters: without it the new digits would join the 600 that is already there. The values 815 and 457 are deliberately odd, so they are unlikely to match a loaded size, and they differ from each other, so swapped fields would show up.

With these inputs, the untouched edit still expects length "600" and now also expects width to equal the text the field showed. The typed edit expects one PATCH to the material's path with length "815" and width "457". The new test also checks that spec_length and spec_width are absent, because this form sends its size as length and width, and typing a size must not change that. The form itself needs no change: the upload path already sends the fields' contents, and the edit probably fills its request the same way.

@@ -225,7 +225,8 @@
     ASSERT_TRUE(form->isEditMode());
     EXPECT_EQ(form->nameField()->text(), "旧乳胶漆");
     EXPECT_EQ(form->materialSize()->GetLength(), "600");  // the detail's "length", not its spec
-    EXPECT_FALSE(form->materialSize()->GetWidth().isEmpty());
+    const QString filledWidth = form->materialSize()->GetWidth();
+    EXPECT_FALSE(filledWidth.isEmpty());
     server->sim().clearRequests();
     // OK without a change: the sizes that were filled in must go back as they came.
     form->slot_btn_window_mbtn_ok_clicked();
@@ -233,6 +234,8 @@
     ASSERT_EQ(sent.size(), 1u) << notice->texts.join("|").toStdString();
     EXPECT_EQ(sent[0].method, "PATCH");
     EXPECT_EQ(sent[0].part("length")->content, "600");
+    ASSERT_NE(sent[0].part("width"), nullptr);
+    EXPECT_EQ(sent[0].part("width")->content, filledWidth.toStdString());
     EXPECT_EQ(sent[0].part("spec_length"), nullptr);
     // No picture was chosen in this edit, so no file goes along.
     EXPECT_EQ(sent[0].part("file_name"), nullptr);
@@ -243,6 +246,37 @@
     EXPECT_TRUE(form->materialSize()->GetLength().isEmpty());
     EXPECT_TRUE(form->materialSize()->GetWidth().isEmpty());
     EXPECT_TRUE(form->linkField()->text().isEmpty());
+}
+
+TEST_F(OlderUploadFormTest, AnEditSendsTheSizesTypedOverTheFilledOnes)
+{
+    WithMaterials([](sim::MaterialState &s) {
+        sim::SimMaterial m;
+        m.ownerId = 1001;
+        m.json = sim::materialJson(6101, "旧乳胶漆", 13, 2, 2);
+        s.materials[6101] = m;
+        s.group(302)->items.emplace_back(6101, false);
+        return 0;
+    });
+    MMSCMibSingleton<Cache_DataDriver>::instance()->SetCurrentAlbumId(302);
+    Reload("/modifyMode/{\"id\": 6101, \"file_name\": \"\"}");
+    ASSERT_TRUE(form->isEditMode());
+    // Emptied first, or the typed digits would join the ones filled in from the detail.
+    form->materialSize()->lengthField()->clear();
+    Type(form->materialSize()->lengthField(), "815");
+    form->materialSize()->widthField()->clear();
+    Type(form->materialSize()->widthField(), "457");
+    server->sim().clearRequests();
+    form->slot_btn_window_mbtn_ok_clicked();
+    const auto sent = Sent("material/api/302/6101");
+    ASSERT_EQ(sent.size(), 1u) << notice->texts.join("|").toStdString();
+    EXPECT_EQ(sent[0].method, "PATCH");
+    ASSERT_NE(sent[0].part("length"), nullptr);
+    ASSERT_NE(sent[0].part("width"), nullptr);
+    EXPECT_EQ(sent[0].part("length")->content, "815");
+    EXPECT_EQ(sent[0].part("width")->content, "457");
+    for (const char *name : {"spec_length", "spec_width"})
+        EXPECT_EQ(sent[0].part(name), nullptr) << name;
 }
 
 TEST_F(OlderUploadFormTest, Picture)
